Process currently holds nearly all of the main loop's timing rules in one long body. The choice between paced and unpaced time, the decision to tick, the fast-batch watch, the extra ticks and the loading pause are nested in each other, and the stages of a frame are bare numbers that UpdateAppStep shares. Changing one rule means re-reading all of them. Please restructure this so that those rules, and the spacing of draws during loading, can each be read on their own and the frame stages have names. Ticks, draws, sleeps, return values and counters must stay exactly as they are.

Process does two jobs at once. It walks a frame through its stages, and it also works out every timing rule those stages need, in place. By the time a reader reaches the call to RunUpdate in the tick stage, they have passed a cap on ticks, two different thresholds and a counter that can switch pacing off. None of these is wrong, but none can be read without the others around it.

The frame stages add to the difficulty. mFrameState is compared with and set to 0, 1, 2 and 3 in both UpdateAppStep and Process, and the only explanation is the comment above UpdateAppStep. A line such as the one that sets mFrameState to 2 after a successful RunUpdate makes sense only to someone who remembers that comment. The numbers themselves are fine, because the field is an int in the class. They only lack names where they are used.

I want Process to read as the sequence of a frame, with each rule in a small function beside the constants it uses. The functions go into the anonymous namespace that already holds kFastBatchMs and kMaxLoadingPause. New member functions would need declarations in the class header, and nothing outside this loop needs these rules. The timing fields, RunUpdate and ProcessSafeDeleteList are public members, so a free function that takes the application object can use them. AccumulateUpdateTime and the draw calls stay inside the member functions.

The stages become an unscoped enum with int as its underlying type and explicit values 0 to 3. An enum class would force a cast at every comparison with mFrameState and at every assignment to it, for no gain. With the unscoped form, any other code that looks at the field finds the same integers as before.

The first thing to preserve is when the timing is read. The present code computes paced, period and fraction once per call, before any time is banked and before any tick runs. The fast-batch watch may set mPacingOff during a call, and the rest of that call still uses the old value of paced. I therefore gather the three values in a small struct at the same point and pass it on by value or const reference. Evaluating the pacing condition again inside each helper would be shorter, but it could switch modes in the middle of a call.

The tick decision becomes a function with three outcomes in the same order as now. First comes the cap: mTicksThisStep is raised before the test, so at speed 1 the tenth attempt is refused once mLoadingCompletionHandled is set. Next, a paced pass with nothing updated since the last draw ticks regardless of the banked time. Otherwise the banked time is compared with the threshold, and equality still counts as due.

Take a sync rate of 60 at speed 1, with 12 ms banked, an update already made since the last draw and the cap not reached. The period is 16.67 ms. In paced mode the threshold is 12.5 truncated to 12, so the present lines run a tick, and the new function returns true. In unpaced mode the threshold is the full 16.67 ms, so both forms refuse the tick and go on to draw or wait.

The fast-batch watch reads better with early returns. At any speed other than 1 it does nothing, and before the batch is full it only counts. With mFrameTime 10 a batch is 100 ticks. If the hundredth tick comes 800 ms after mBatchStart, the batch still counts as fast, and at 801 ms the streak resets to zero. I turn the comparison around so that the slow case comes first, which means the new test has to be strictly greater than kFastBatchMs to keep that boundary.

The extra ticks move together with their carry in mExtraTicks. With a fraction of 1.667 and an empty carry, the first frame leaves 0.667 and runs nothing extra. The next frame reaches 1.333, runs one extra tick and keeps 0.333. If RunUpdate refuses, the loop stops before the subtraction, so the owed tick stays owed. The safe-delete pass before the loop and the one after each tick keep their places, because a tick may leave widgets waiting to be deleted.

The loading pause is pure arithmetic, so its function takes only the elapsed and slept milliseconds. A pass of 20 ms without sleep gives a 40 ms pause, and one of 200 ms gives 400, held at 250. A 14 ms pass that slept 10 ms gives 28 minus 30, which is negative. I apply the limit inside the function, and a negative result passes through it unchanged. The caller therefore keeps its test for zero or more, and a result of exactly zero still reaches the allowSleep check and the sleep call as it does today.

The spacing of draws during loading is the same kind of rule, although it sits in DrawStep. Suppose mNextDrawTime is 1000, the draw starts at 1000 and it ends at 1010. The draw counts as 15 ms, 35 ms is added, and the next draw is due at 1050 in both forms. If mNextDrawTime had been 900, the sum would be 950, which is already past, so the result is 1010. The signed difference has to stay, because these are wrapping 32-bit millisecond times. The numbers 15 and 35 get names next to the other limits.

Some things I leave inline on purpose. The paced and unpaced ways of settling mUpdateAccumulator are two short lines with a comment directly above them, and the wait for the rest of the period is one expression. Moving those out would send the reader away for very little. They only switch to the gathered timing values.

The drivers that step the loop themselves go through UpdateAppStep and DrawStep, whose signatures and results do not move. The comments that speak of state 1 or state 3 do have to change, since those numbers no longer appear beside them. The examples that explain the arithmetic move with the code they describe.

Since nothing observable should differ, tests that drive the loop with the fake clock are the right check. They should pin a paced tick at exactly 12 ms banked, a batch finishing at 800 and at 801 ms, the carry over two frames at a sync rate of 60, the 250 ms limit on the loading pause, and the next draw time after a short draw during loading. The helpers are local to the file, so these cases have to go through Process and DrawStep. That also confirms that the stages still call each rule at the right moment.

@@ -19,6 +19,88 @@
 constexpr uint32_t kFastBatchMs = 800;
 constexpr int kFastBatchesToStopPacing = 3;
 constexpr uint32_t kMaxLoadingPause = 250;
+constexpr uint32_t kMinLoadingDrawMs = 15;
+constexpr uint32_t kLoadingDrawGap = 35;
+
+// The stages of a frame, in the order mFrameState walks through them.
+enum FrameStage : int {
+    kStageMessages = 0,  // hands out queued messages
+    kStageTick = 1,      // tries a tick
+    kStageExtra = 2,     // runs extra ticks and the fractional update
+    kStageDone = 3,      // the frame has ended
+};
+
+// What one call of Process works with. It is read once, so a tick cannot change it halfway.
+struct PassTiming {
+    bool paced;
+    // Milliseconds per tick. For example, a sync rate of 60 at speed 1 gives 16.67 ms.
+    double period;
+    // Ticks owed per synced frame. For example, mFrameTime 10 with a sync rate of 60 gives
+    // 1000/600 = 1.667.
+    double fraction;
+};
+
+PassTiming ReadPassTiming(const NuvraAppBase& app) {
+    PassTiming timing;
+    // When paced, time is banked only after a present, in DrawStep. Any pending draw, pacing that
+    // has been turned off, or a speed other than 1 switches to banking wall time on every call.
+    timing.paced = !app.mDrawPending && !app.mPacingOff && (!app.mIsPhysWindowed || app.mWaitForVSync) &&
+                   app.mSpeed == 1.0;
+    timing.period = 1000.0 / (app.mSyncRate * app.mSpeed);
+    timing.fraction = 1000.0 / (double(app.mFrameTime) * app.mSyncRate);
+    return timing;
+}
+
+// Whether the tick stage runs its tick now; mTicksThisStep already counts this attempt.
+bool IsTickDue(const NuvraAppBase& app, const PassTiming& timing) {
+    // The per-step cap starts once loading is over: one fewer than ceil(speed x 10).
+    if (app.mTicksThisStep >= int(std::ceil(app.mSpeed * 10)) && app.mLoadingCompletionHandled) return false;
+    if (timing.paced && !app.mUpdatedSinceDraw) return true;
+    const double threshold = timing.paced ? std::trunc(timing.period * 0.75) : timing.period;
+    return app.mUpdateAccumulator >= threshold;
+}
+
+// Counts a tick towards the current batch, which is one second of game time. Only speed 1 is
+// measured.
+void CountBatchTick(NuvraAppBase& app, uint32_t now) {
+    if (app.mSpeed != 1.0) return;
+    // The batch size is rounded up. mFrameTime 10 gives 100 ticks, and 15 gives 67.
+    const uint32_t ticksPerBatch = uint32_t((app.mFrameTime + 999) / app.mFrameTime);
+    if (++app.mBatchTicks < ticksPerBatch) return;
+    // A batch finished in 800 ms or less is fast. Three fast batches in a row turn pacing off;
+    // nothing in this loop turns it back on. One slow batch resets the streak.
+    if (now - app.mBatchStart > kFastBatchMs) app.mFastBatches = 0;
+    else if (++app.mFastBatches >= kFastBatchesToStopPacing) app.mPacingOff = true;
+    app.mBatchStart = now;
+    app.mBatchTicks = 0;
+}
+
+// The carry keeps the part of the fraction beyond the tick already run. With 1.667, the first
+// frame leaves 0.667 and runs no extra tick. The next frame has 1.333, runs one extra tick and
+// keeps 0.333.
+void RunExtraTicks(NuvraAppBase& app, double fraction) {
+    app.mExtraTicks += fraction - 1.0;
+    app.ProcessSafeDeleteList();
+    while (app.mExtraTicks >= 1.0) {
+        ++app.mTicksThisStep;
+        if (!app.RunUpdate()) break;
+        app.ProcessSafeDeleteList();
+        app.mExtraTicks -= 1.0;
+    }
+}
+
+// The elapsed time includes any sleep just taken. For example, 20 ms of work with no sleep gives
+// a 40 ms pause. Sleeping 10 ms of a 14 ms pass gives 28 - 30; a negative result means no pause.
+int64_t LoadingPause(uint32_t elapsed, uint32_t slept) {
+    return std::min<int64_t>(2 * int64_t(elapsed) - 3 * int64_t(slept), kMaxLoadingPause);
+}
+
+// The draw duration, at least 15 ms, plus 35 ms is added to the previous time. A 10 ms draw pushes
+// the next one 50 ms later. A time already in the past snaps to now.
+uint32_t NextLoadingDraw(uint32_t previous, uint32_t start, uint32_t now) {
+    const uint32_t next = previous + std::max(now - start, kMinLoadingDrawMs) + kLoadingDrawGap;
+    return int32_t(next - now) <= 0 ? now : next;
+}
 }  // namespace
 
 // A set mLeaveLoops makes UpdateAppStep return false at once, which unwinds the loops that step
@@ -40,22 +122,21 @@
     }
 }
 
-// mFrameState walks through a frame: 0 hands out queued messages, 1 tries a tick, 2 runs extra
-// ticks and the fractional update, and 3 ends the frame. Step mode 1 forces a single tick and
-// draw, then drops to mode 2, which only sleeps one frame time per step.
+// mFrameState walks through the stages of a frame (FrameStage). Step mode 1 forces a single tick
+// and draw, then drops to mode 2, which only sleeps one frame time per step.
 bool NuvraAppBase::UpdateAppStep(bool* updated) {
     if (updated) *updated = false;
     if (mLeaveLoops) return false;
-    // A finished frame wraps to 0, so every frame starts with a fresh message pump.
-    if (mFrameState == 3) mFrameState = 0;
+    // A finished frame wraps around, so every frame starts with a fresh message pump.
+    if (mFrameState == kStageDone) mFrameState = kStageMessages;
     ++mStepDepth;
-    if (mFrameState == 0) {
+    if (mFrameState == kStageMessages) {
         PumpMessages();
         // Each record gets a step of its own, after a fresh pump.
-        if (!HandleDeferredMessage()) mFrameState = 1;
+        if (!HandleDeferredMessage()) mFrameState = kStageTick;
     } else if (mStepMode == 2) {
         platform::SleepMs(uint32_t(mFrameTime));
-        mFrameState = 3;
+        mFrameState = kStageDone;
     } else if (mStepMode == 1) {
         mStepMode = 2;
         RunUpdate();
@@ -98,91 +179,49 @@
     // windows are up.
     if (mCrashSignalled.load() && !mCrashed) OnCrash();
 
-    // When paced, time is banked only after a present, in DrawStep. Any pending draw, pacing that
-    // has been turned off, or a speed other than 1 switches to banking wall time on every call.
-    const bool paced = !mDrawPending && !mPacingOff && (!mIsPhysWindowed || mWaitForVSync) && mSpeed == 1.0;
-    // This is milliseconds per tick. For example, a sync rate of 60 at speed 1 gives 16.67 ms.
-    const double period = 1000.0 / (mSyncRate * mSpeed);
-    // This is ticks owed per synced frame. For example, mFrameTime 10 with a sync rate of 60 gives
-    // 1000/600 = 1.667.
-    const double fraction = 1000.0 / (double(mFrameTime) * mSyncRate);
+    const PassTiming timing = ReadPassTiming(*this);
 
     // At zero or negative speed there are no ticks, draws or sleeps; only deleted objects are
     // flushed.
     if (mSpeed > 0) {
         const uint32_t now = platform::TimeGetTime();
         uint32_t slept = 0;
-        if (!paced) AccumulateUpdateTime();
-
-        bool drawOrWait = mFrameState != 1 && mFrameState != 2;
-        if (mFrameState == 1) {
+        if (!timing.paced) AccumulateUpdateTime();
+
+        bool drawOrWait = mFrameState != kStageTick && mFrameState != kStageExtra;
+        if (mFrameState == kStageTick) {
             ++mTicksThisStep;
-            bool tick = true;
-            // The per-step cap starts once loading is over: one fewer than ceil(speed x 10).
-            if (mTicksThisStep >= int(std::ceil(mSpeed * 10)) && mLoadingCompletionHandled) {
-                tick = false;
-            } else if (!(paced && !mUpdatedSinceDraw)) {
-                const double threshold = paced ? std::trunc(period * 0.75) : period;
-                tick = mUpdateAccumulator >= threshold;
-            }
-            if (tick) {
-                if (mSpeed == 1.0) {
-                    ++mBatchTicks;
-                    // This is the number of ticks in one second of game time, rounded up.
-                    // mFrameTime 10 gives 100, and 15 gives 67.
-                    const uint32_t ticksPerBatch = uint32_t((mFrameTime + 999) / mFrameTime);
-                    if (mBatchTicks >= ticksPerBatch) {
-                        // A second of game time finished in 800 ms or less is a fast batch. Three
-                        // fast batches in a row turn pacing off; nothing in this loop turns it
-                        // back on. One slow batch resets the streak.
-                        if (now - mBatchStart <= kFastBatchMs) {
-                            if (++mFastBatches >= kFastBatchesToStopPacing) mPacingOff = true;
-                        } else {
-                            mFastBatches = 0;
-                        }
-                        mBatchStart = now;
-                        mBatchTicks = 0;
-                    }
-                }
-                // RunUpdate refuses while drawing is suspended. The state then stays at 1, so the
-                // next call tries the tick again.
-                if (RunUpdate()) mFrameState = 2;
+            if (IsTickDue(*this, timing)) {
+                CountBatchTick(*this, now);
+                // RunUpdate refuses while drawing is suspended. The stage then stays the same, so
+                // the next call tries the tick again.
+                if (RunUpdate()) mFrameState = kStageExtra;
                 mUpdatedSinceDraw = true;
             } else {
                 drawOrWait = true;
             }
-        } else if (mFrameState == 2) {
-            mFrameState = 3;
-            // The carry keeps the part of the fraction beyond the tick already run. With 1.667,
-            // the first frame leaves 0.667 and runs no extra tick. The next frame has 1.333, runs
-            // one extra tick and keeps 0.333.
-            mExtraTicks += fraction - 1.0;
-            ProcessSafeDeleteList();
-            while (mExtraTicks >= 1.0) {
-                ++mTicksThisStep;
-                if (!RunUpdate()) break;
-                ProcessSafeDeleteList();
-                mExtraTicks -= 1.0;
-            }
-            RunFractionalUpdate(float(fraction));
+        } else if (mFrameState == kStageExtra) {
+            mFrameState = kStageDone;
+            RunExtraTicks(*this, timing.fraction);
+            RunFractionalUpdate(float(timing.fraction));
             ProcessSafeDeleteList();
             // Paced mode takes off a further 0.2 ms and stops at zero. Unpaced mode lets the
             // balance go negative, so the debt is paid back by waiting.
-            if (paced) mUpdateAccumulator = std::max(0.0, mUpdateAccumulator - period - 0.2);
-            else mUpdateAccumulator -= period;
+            if (timing.paced) mUpdateAccumulator = std::max(0.0, mUpdateAccumulator - timing.period - 0.2);
+            else mUpdateAccumulator -= timing.period;
         }
 
         if (drawOrWait) {
-            mFrameState = 3;
+            mFrameState = kStageDone;
             mTicksThisStep = 0;
             if (mUpdatedSinceDraw) {
                 DrawStep();
             } else {
                 // This sleeps for the rest of the period. For example, a 16.67 ms period with 5 ms
                 // banked waits 11 ms.
-                const int wait = int(std::trunc(period - mUpdateAccumulator));
+                const int wait = int(std::trunc(timing.period - mUpdateAccumulator));
                 if (wait > 0) {
-                    // Returning here leaves the state at 3 and skips the final safe-delete pass.
+                    // Returning here leaves the frame done and skips the final safe-delete pass.
                     if (!allowSleep) return false;
                     ++mSleepCount;
                     platform::SleepMs(uint32_t(wait));
@@ -194,13 +233,10 @@
         // While loading, the main thread leaves about two thirds of the processor to the
         // loading thread, never pausing more than 250 ms at a time.
         if (mLoadingRunning) {
-            // The elapsed time includes any sleep just taken. For example, 20 ms of work with no
-            // sleep gives a 40 ms pause. Sleeping 10 ms of a 14 ms pass gives 28 - 30, which is
-            // negative, so there is no pause.
-            const int64_t pause = 2 * int64_t(platform::TimeGetTime() - now) - 3 * int64_t(slept);
+            const int64_t pause = LoadingPause(platform::TimeGetTime() - now, slept);
             if (pause >= 0) {
                 if (!allowSleep) return false;
-                platform::SleepMs(uint32_t(std::min<int64_t>(pause, kMaxLoadingPause)));
+                platform::SleepMs(uint32_t(pause));
             }
         }
     }
@@ -298,14 +334,9 @@
     const uint32_t now = platform::TimeGetTime();
     mScreenBltTime = now - mLastDrawTime;
 
-    // While the loading thread works, draws are spread out: the draw duration, at least 15 ms,
-    // plus 35 ms is added. A 10 ms draw pushes the next one 50 ms later. A time already in the
-    // past snaps to now.
+    // While the loading thread works, draws are spread out.
     if (mLoadingStarted && !mLoadingDone) {
-        uint32_t d = now - start;
-        if (d <= 15) d = 15;
-        mNextDrawTime += d + 35;
-        if (int32_t(mNextDrawTime - now) <= 0) mNextDrawTime = now;
+        mNextDrawTime = NextLoadingDraw(mNextDrawTime, start, now);
     } else {
         mNextDrawTime = now;
     }
